The report entries on the distribution menus always end in the print preview. Someone who already knows the report and just wants it on paper has to open the preview and print from there, which is slow for routine listings.

Holding Shift while choosing one of these report entries should send the report through the printer dialog instead of the preview. This should work for all ten entries, including those whose dialog stays open for several reports; there the choice made at the click holds until the dialog closes. Without Shift, the entries should still end in the preview.

The menu handlers here fall into two families. Four of them call a launch function such as `LancarDistribuicoesCanceladas` with the main window as its only argument. The other six run a dialog that produces the report itself while it is open. In both families no handler says how the report is to be shown, so the report ends in the preview.

The cause is that nobody uses the hooks that already exist. The launches take a second parameter, `mostrar`, which defaults to an empty function, and `Mostrar` tests it before choosing between it and the preview. The dialogs have a public `MostrarRelatorio` member, whose contract is that it shows the made report, and that the preview is used unless a caller sets another function. The report base class also offers `Imprimir`, which goes through the printer dialog and returns false when the user cancels there. What is missing is a way for the user to ask for it and a handler that passes the request on.

The menu click carries no option of its own, and the item's line belongs to a table outside this code. A keyboard modifier held at the click is the one signal I can read here without touching the menu table or the dialogs. I choose Shift and read it with `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event the application handled. That is the click or key press that chose the entry.

I considered adding a second menu entry per report, or a check box in the dialogs. The first would double ten entries and the second would change several forms, and both need other files. I also considered testing the key inside `Mostrar`. That would be wrong in two ways: it would read the key when the report is ready, long after the click, and it would miss the six entries whose dialogs never go through `Mostrar`.

So the decision belongs in one small function, `ExibicaoPedida`, which answers with an empty function when Shift is up and with one that calls `Imprimir(true, dono)` when it is down. Empty is the value the launches already receive by default, so the four launching handlers can pass the result straight through as `mostrar`. I pass true so that the user still picks the printer. Sending a report unseen to the default printer would be too much for one held key.

The dialogs need more care. Their contract says that the preview is used unless a caller sets another function, but it does not tell me whether the default is an empty member or a function installed by the constructor. If it is installed, assigning an empty function would wipe it out, and calling an empty `std::function` throws `std::bad_function_call`. `AplicarExibicaoPedida` therefore assigns `MostrarRelatorio` only when printing was requested, and otherwise leaves the member alone. It is a template because the dialog classes share no base that declares this member.

The owner of the printer dialog also differs. For the four launches it is the main window, since their period or year dialog has already closed by then. For the other six the dialog is still open and modal, so the printer dialog should belong to it. The stored function captures a raw pointer to the dialog that holds it, and this is safe because the function is a member of that dialog and cannot outlive it.

Some handlers have to change shape. The one for `TFormSelecionarDataDistribuicao` calls `exec()` on a temporary pointer, and the two for `TfrmRelatorioDistribuicoesCartorio` call it on a temporary object. None of them leaves a place to set anything in between, so each dialog becomes a named local. It is still destroyed when the handler returns, and the first constructor argument stays 1 for the distributions and 2 for the petitions. The external distribution entry uses `AbrirModal`, which accepts an adjusting function and runs it on the new form at each click, so the helper can be handed over directly. The modifier is thus read at the click there too, not at registration.

Take the cancelled-distributions entry. With no key held, the modifiers are `Qt::NoModifier`; today the handler passes no second argument, and with the new lines it passes an empty function, so `Mostrar` takes the same preview branch. With Shift held, today the result is still the preview, whereas the new handler passes a non-empty function and the report goes to `Imprimir`. Shift together with Ctrl also prints, because `testFlag` looks at the Shift bit alone.

For a dialog that stays open, such as the statistics one, the choice is fixed before `exec()`. If Shift is held at the click and the user produces two reports for different periods, both go through the printer dialog, whatever keys are down later. I prefer that to reading the key again at the dialog's button, since Shift may be down there for typing. If the user cancels the printer dialog, `Imprimir` returns false and I ignore it: nothing is printed, and the user can choose the entry again or ask for the report again in an open dialog.

Two comments must follow the code. The one above `Mostrar` says that the menu handlers pass no `mostrar`, which stops being true, and the one that speaks of both settings before `exec()` has to cover a third. One point still has to be checked in the menu table: a report entry whose keyboard shortcut contained Shift would always print. I doubt that any of these has one.

A test should choose an entry without modifiers and confirm that the preview still appears, then choose it with Shift and confirm that the printer dialog appears instead. One launched entry and one dialog with its own `MostrarRelatorio` cover the two paths. The direct launches that tests already make with their own `mostrar` are unaffected, because the key is read in the menu handlers and not in the launch functions.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
+#include <utility>
 
 #include "distribution/FormRelatorioDistribuicaoCancelada.h"
 #include "distribution/FormRelatorioDistribuicaoCompetencia.h"
@@ -29,9 +31,32 @@
 
 namespace {
 
+using Exibicao = std::function<void(TFormRelatorioBasico&)>;
+
+// How the user asked, at the click on the menu, to have the report shown: with Shift held it goes
+// through the printer dialog, owned by `dono`, instead of the preview. Empty without Shift, which
+// leaves the preview in place. To be called in the handler before any dialog runs, because it reads
+// the keys as they were at the last event.
+Exibicao ExibicaoPedida(QWidget* dono) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return {};
+    return [dono](TFormRelatorioBasico& relatorio) {
+        // The result is dropped: cancelling the printer dialog just prints nothing.
+        relatorio.Imprimir(true, dono);
+    };
+}
+
+// The same request for a dialog that shows its reports itself; it holds for every report made until
+// the dialog closes. `MostrarRelatorio` is left alone without Shift, so that whatever the dialog
+// does by default stays. The function kept in the dialog points back at it and dies with it.
+template <class TDialogo>
+void AplicarExibicaoPedida(TDialogo& dialogo) {
+    if (Exibicao exibicao = ExibicaoPedida(&dialogo))
+        dialogo.MostrarRelatorio = std::move(exibicao);
+}
+
 // Calling an empty std::function throws std::bad_function_call, so it is tested first. The menu
-// handlers below pass no `mostrar` and so end in the preview owned by `dono`; a caller that passes
-// one receives the built report and no preview opens.
+// handlers below pass an empty `mostrar` unless Shift was held, and so end in the preview owned by
+// `dono`; a caller that passes a function receives the built report and no preview opens.
 void Mostrar(QWidget* dono, const std::function<void(TFormRelatorioBasico&)>& mostrar,
              TFormRelatorioBasico& relatorio) {
     if (mostrar)
@@ -138,11 +163,13 @@
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
                     // The bool is dropped: after a cancelled dialog the menu has nothing more to
                     // do.
-                    LancarDistribuicoesCanceladas(j.JanelaPrincipal());
+                    LancarDistribuicoesCanceladas(j.JanelaPrincipal(),
+                                                  ExibicaoPedida(j.JanelaPrincipal()));
                 });
     a.Registrar(QStringLiteral("RelatriodeProcessosDistribudos1Click"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-                    LancarProcessosDistribuidos(j.JanelaPrincipal());
+                    LancarProcessosDistribuidos(j.JanelaPrincipal(),
+                                                ExibicaoPedida(j.JanelaPrincipal()));
                 });
     // "Relatório de Processos Distribuídos" of the secretariat, the magistrate,
     // the distribution and the external distribution: a user of a registry
@@ -151,8 +178,9 @@
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
                     auto dialogo = TFormSelecionarData::Criar<TFormSelecionarProcessoTipoAcao>(
                         j.JanelaPrincipal());
-                    // Both settings go between Criar and exec(), since exec() returns only once
+                    // All the settings go between Criar and exec(), since exec() returns only once
                     // the dialog is closed and a later change would miss the user's choice.
+                    AplicarExibicaoPedida(*dialogo);
                     dialogo->CkVara->setEnabled(false);
                     // Read at the click, not at registration, so the filter follows the session as
                     // it is when the dialog opens.
@@ -167,6 +195,7 @@
                         TFormSelecionarData::Criar<TFormSelecionarDataVara2>(j.JanelaPrincipal());
                     // Set before exec() for the same reason as above; `CkVara` is not touched for
                     // this dialog.
+                    AplicarExibicaoPedida(*dialogo);
                     dialogo->CartorioFiltro = Sessao().CartorioId;
                     dialogo->exec();
                 });
@@ -176,28 +205,37 @@
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
                     // The first argument is all that separates this entry from the next: the same
                     // form gets 1 here and 2 for the intermediate petitions.
-                    TfrmRelatorioDistribuicoesCartorio(1, j.JanelaPrincipal()).exec();
+                    TfrmRelatorioDistribuicoesCartorio dialogo(1, j.JanelaPrincipal());
+                    AplicarExibicaoPedida(dialogo);
+                    dialogo.exec();
                 });
     a.Registrar(QStringLiteral("RelatriodePetiesIntermedirias1Click"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-                    TfrmRelatorioDistribuicoesCartorio(2, j.JanelaPrincipal()).exec();
+                    TfrmRelatorioDistribuicoesCartorio dialogo(2, j.JanelaPrincipal());
+                    AplicarExibicaoPedida(dialogo);
+                    dialogo.exec();
                 });
     // The two statistics by competence of the distribution's reports.
     a.Registrar(QStringLiteral("MnuRelatorioDistribuicaoCompetenciaClick"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-                    LancarDistribuicaoAnualCompetencia(j.JanelaPrincipal());
+                    LancarDistribuicaoAnualCompetencia(j.JanelaPrincipal(),
+                                                       ExibicaoPedida(j.JanelaPrincipal()));
                 });
     a.Registrar(QStringLiteral("RelatorioEstatisticodeProcessosporCompetenciaClick"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
-                    LancarProcessosTramitandoCompetencia(j.JanelaPrincipal());
+                    LancarProcessosTramitandoCompetencia(j.JanelaPrincipal(),
+                                                         ExibicaoPedida(j.JanelaPrincipal()));
                 });
     // "Relatório de Processos por Grupo de Ação" of the external distribution.
-    a.Registrar(QStringLiteral("TFormRelsDistExterna"), AbrirModal<TFormRelsDistExterna>());
+    // AbrirModal runs the adjusting function at each click, so the keys are read then.
+    a.Registrar(QStringLiteral("TFormRelsDistExterna"),
+                AbrirModal<TFormRelsDistExterna>(&AplicarExibicaoPedida<TFormRelsDistExterna>));
     // "Relatório de Distribuição por Dependência e  Prevenção".
     a.Registrar(QStringLiteral("TFormSelecionarDataDistribuicao"), [](ServicosJanelaPrincipal& j,
                                                                       const ItemMenuPrincipal&) {
-        // The owning pointer is a temporary, so the dialog lives until exec() has returned and is
-        // destroyed at the end of the statement.
-        TFormSelecionarData::Criar<TFormSelecionarDataDistribuicao>(j.JanelaPrincipal())->exec();
+        auto dialogo =
+            TFormSelecionarData::Criar<TFormSelecionarDataDistribuicao>(j.JanelaPrincipal());
+        AplicarExibicaoPedida(*dialogo);
+        dialogo->exec();
     });
 }
